A picture set too large for one texture is exported as several sheets, and the first definition lists the others in meta.related_multi_packs. That list is ignored today: loading the first definition file succeeds, yet the frames of the other sheets are missing until the game loads each file by name.

Loading a definition file should also load the sheets it lists by plain file name from its own folder, each with its own picture. Sheets that list each other must not load forever. A listed sheet that fails should not make the requested one fail.

At present loadFile ends by calling registerFrames for the requested definition and returning true. Nothing at that point looks at whether the document belongs to a larger set. With a set split over sheet-0.json and sheet-1.json, the caller gets true for the first file, and every name that lives in the second file is still unknown to the cache. A sprite created by frame name gets null for those, since getSpriteFrameByName returns null when there is no such frame.

The packing tool already writes the missing information into the definition, in the meta member related_multi_packs, as an array of file names. Reading it is better than asking game code to repeat the list, because the number of sheets changes whenever the art grows. I put the reading into a small helper, relatedDefinitionsOf, which returns the usable names and gives an empty list when meta or the array is absent or has another type. A definition without the member therefore still ends with registerFrames and true, as it does now.

Each related sheet goes through loadFile itself, with null for both texture arguments. It becomes a source of its own under its own path and takes its picture from its own meta.image, even if the caller supplied a texture for the first sheet. That seems right, because a supplied texture replaces one picture and cannot hold the regions of another. The alternative of merging all frames under the first definition's key would make isSpriteFramesWithFileLoaded answer false for a sheet whose frames are present.

Sheets may list each other, so termination needs care. The related loads run after registerFrames, which counts a source with a non-empty key as loaded, and the _loadedSources check near the top of loadFile then returns true for a sheet met a second time. That check compares path strings, though. If a definition listed itself as ./sheet-0.json, each round could produce a longer path that does not match the previous one. I therefore accept only names without a slash. The folder then stays the same through the whole set, and the names come from the finite contents of the files, so the recursion must end.

Take /assets/ui/sheet-0.json with related_multi_packs set to ["sheet-1.json"]. Under the present lines, only the frames of sheet-0.json are registered and the result is true. Under the new lines, directoryOf gives /assets/ui/, loadFile is called for /assets/ui/sheet-1.json, and its frames are registered too; the result is again true. If sheet-1.json lists sheet-0.json in turn, that call finds /assets/ui/sheet-0.json in _loadedSources and returns at once. A list such as ["", 7, "../other.json"] gives no names at all.

A related sheet can be missing or damaged. The result for the requested file should keep its meaning, namely that this definition and its texture were read, so I ignore the result of the nested call. The problem is not hidden: a file that does not resolve is reported as a missing sprite sheet definition under the path that was tried. The frames of the first sheet stay registered and usable.

Because every sheet is its own source, removal also works per sheet, and a repeated call for the first definition returns early without visiting its related sheets. A caller that removes sheet-1.json gets it back by adding that file by name. I say so in the comment at the early return, and I reword the comment above loadFile, because registering the requested sheet's frames is no longer its last step. Definition text passed to addSpriteFramesWithJson has no folder to search, so this applies to files only.

A test should load a two-sheet set through the first file and find a frame from each, with both files counted as loaded. It should also cover two sheets that list each other, a listed file that does not exist while the call still returns true, and entries that are empty, not strings or contain a slash. One more case should pass an explicit texture for the first sheet and check that a frame from the second uses the second sheet's own picture.

@@ -3,7 +3,8 @@
  * which names. File loads meet in loadFile, which resolves, reads, unpacks and parses the
  * definition and finds its texture; definition text in memory skips those steps. Both routes then
  * go through collectFrames, which calls makeFrame for each entry, and registerFrames, which stores
- * the result. Three tables must stay in step: frames by name, names by source, and the set of
+ * the result. A definition file may list related sheets, which loadFile then loads as sources of
+ * their own. Three tables must stay in step: frames by name, names by source, and the set of
  * sources counted as loaded. Removals that may leave a source partly filled finish with
  * forgetIncompleteSources, which keeps that set honest.
  */
@@ -173,6 +174,31 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The other definitions of a set split over several sheets, from meta.related_multi_packs. Only
+// plain file names are taken: the sheets of a set share one folder, and a name with a slash could
+// reach the same file under ever longer paths, so sheets listing each other would never finish.
+std::vector<std::string> relatedDefinitionsOf(const Json& json) {
+    std::vector<std::string> names;
+    const auto meta = json.find("meta");
+    if (meta == json.end() || !meta->is_object()) {
+        return names;
+    }
+    const auto related = meta->find("related_multi_packs");
+    if (related == meta->end() || !related->is_array()) {
+        return names;
+    }
+    for (const Json& entry : *related) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        if (!name.empty() && name.find('/') == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -216,8 +242,10 @@
 }
 
 // The texture comes from the first of these that is given: `texture`, then `textureFile`, then
-// meta.image in the definition. Frames are registered only at the very end, so every failure
-// before that leaves the cache's tables untouched.
+// meta.image in the definition. Frames are registered only after every check has passed, so a
+// failed load leaves the cache's tables untouched. The related sheets that the definition lists
+// come last, each with the picture its own meta.image names; their failures do not change the
+// result.
 bool SpriteFrameCache::loadFile(const std::string& definitionFile, const std::string* textureFile,
                                 Texture2D* texture) {
     FileUtils* files = FileUtils::getInstance();
@@ -228,7 +256,7 @@
         return false;
     }
     // Keyed by the definition's path alone, so a repeated call succeeds here without looking at
-    // its texture arguments.
+    // its texture arguments or visiting its related sheets again.
     if (_loadedSources.count(fullPath) != 0) {
         return true;
     }
@@ -295,6 +323,11 @@
                           " frames are malformed or lie outside the picture");
     }
     registerFrames(made, fullPath);
+    // This definition counts as loaded by now, so sheets that list each other stop at the check
+    // near the top. A related sheet that cannot be loaded reports its own problem.
+    for (const std::string& name : relatedDefinitionsOf(json)) {
+        loadFile(directoryOf(fullPath) + name, nullptr, nullptr);
+    }
     return true;
 }
 
